The full-table check in the zelkou tests only compares the object count, so a spawn that replaced a live shot would still pass, and a slot emptied after the table filled is not tried. Cover both, so that lost shots or unusable slots show up.

The end of the test calls SpawnBullet 400 times, expects Objects() to be 320, then calls SpawnEnemy and SpawnItem and expects 320 again. Objects() counts non-null pointers and ignores their class. A spawn that overwrites an occupied slot therefore gives the same total as one that does nothing, although the comment promises that nothing more is made. The check also stops while the table is full, so it does not show that a slot emptied afterwards can be used again.

I want a count by class beside the existing total. Comparing the number of CBullet objects before and after the two refused spawns catches a replaced shot, and expecting no CEnemy catches an enemy that took any slot. I record the shot count instead of assuming 320, because an item from the earlier grazing cases probably still holds a slot when the loop of 400 starts. Comparing a copy of the whole pointer array would be stricter, but per-class counts give a clearer failure message.

Suppose SpawnEnemy wrongly replaced one shot. Today Objects() still returns 320 and the test passes. With the new checks, the CBullet count is one lower than recorded and the CEnemy count is 1 instead of 0, so both expectations fail. With a spawn that correctly does nothing, the shot count is unchanged and the enemy count stays 0.

For reuse, I empty slot 0 and spawn an enemy, then empty slot 319 and spawn an item. These are the two ends of the 320 slots, where a search with a wrong bound would fail. Only one slot is free each time, so the new object must land in it, and the test can check its class there without assuming a search order. Emptying a slot has to delete the object and clear the pointer, otherwise the object leaks or the slot still looks occupied. The total must be 320 again at the end.

@@ -140,6 +140,17 @@
     int n = 0;
     for (CGameObject* o : g_Zelkou.objects) n += o != nullptr;
     return n;
+  }
+  // The objects of class T only.
+  template <class T>
+  int ObjectsOf() const {
+    int n = 0;
+    for (CGameObject* o : g_Zelkou.objects) n += dynamic_cast<T*>(o) != nullptr;
+    return n;
+  }
+  static void FreeSlot(int slot) {
+    delete g_Zelkou.objects[slot];
+    g_Zelkou.objects[slot] = nullptr;
   }
   std::unique_ptr<CTwinStickInput> input_;
 };
@@ -303,9 +314,20 @@
   // With all 320 slots taken nothing more is made.
   for (int i = 0; i < 400; ++i) SpawnBullet(0, 0, 0, 0, 0);
   EXPECT_EQ(Objects(), 320);
+  const int bullets = ObjectsOf<CBullet>();
   SpawnEnemy(0, 0, 0);
   SpawnItem(0, 0, 0);
   EXPECT_EQ(Objects(), 320);
+  EXPECT_EQ(ObjectsOf<CBullet>(), bullets);  // no shot gave up its slot
+  EXPECT_EQ(ObjectsOf<CEnemy>(), 0);
+  // A freed slot takes the next object, at either end of the table.
+  FreeSlot(0);
+  SpawnEnemy(0, 0, 0);
+  EXPECT_NE(dynamic_cast<CEnemy*>(g_Zelkou.objects[0]), nullptr);
+  FreeSlot(319);
+  SpawnItem(0, 0, 0);
+  EXPECT_NE(dynamic_cast<CRateItem*>(g_Zelkou.objects[319]), nullptr);
+  EXPECT_EQ(Objects(), 320);
 }
 
 }  // namespace
